When the choice dialog gets a starting index outside its list, it silently shows another selection, and an item whose accelerator a later item also uses silently cannot be picked by key. Log both so the calling code can be corrected. An index of -1 stays unreported, and the dialog must behave as before.

Setup hides two mistakes in what it is given. A starting index outside the list is replaced by row 0, or by no selection when the list is empty, and nothing records that this happened. With three items and Index 3, the user sees the first row selected, and the caller's wrong index goes unnoticed. The second mistake is in the item texts: AcceleratorItem searches from the last item, so with "&Open" and "&Other" the O key always selects row 1, and row 0 can never be picked by its own accelerator.

Setup is the right place to report both, because the caption, the items and the requested index are all known there before the user does anything. Reporting shared accelerators from the key handling would depend on someone pressing the key, and would repeat the message each time. I treat the index as a warning, since a caller passed a value that does not fit its list. Shared accelerators are milder, because the row can still be chosen by other means, so they go out at debug level. The category starts at QtInfoMsg, which keeps those messages off until a logging rule enables them, and the isDebugEnabled check skips the search over all pairs of items until then.

The value -1 needs care. A cancelled choice leaves -1 in the caller's index, so passing it back in is legitimate and must stay quiet. The condition therefore reports Index < -1 or Index >= Items.size(). Index 3 with three items still selects row 0 but now also logs the index, the count and the caption, while -1 selects row 0 without a message. Index 0 with an empty list is reported too, because no such row exists. For "&Open" and "&Other" the debug output names row 0, the character O and row 1. If three items share a character, the first two are each reported against the last. Items without an accelerator are skipped.

The messages carry the caption, because otherwise nobody could tell which dialog is meant, but they leave out the item texts, which may hold user data. The selection call itself stays as it is. A test should capture the messages and pin down a warning for index 3 of three items, none for -1, and one debug line for the "&Open" and "&Other" pair once the category is enabled, with the selected row checked in the index cases.

@@ -17,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogRadioChoice, "framework.ui.radiochoice", QtInfoMsg)
 
 constexpr int ChoiceItemHeight = 22;
 constexpr int ChoicePanelBorder = 4;
@@ -107,6 +111,20 @@
   // An index outside the list falls back to the first row, and an empty list selects none: with
   // three items, both -1 and 3 give row 0.
   lbItems->setCurrentRow(Index >= 0 && Index < Items.size() ? Index : (Items.isEmpty() ? -1 : 0));
+  // -1 is not reported: it asks for no row, and a cancelled choice leaves it in the caller's index.
+  if (Index < -1 || Index >= Items.size())
+    qCWarning(LogRadioChoice) << "Starting index" << Index << "is outside the list of" << Items.size()
+                              << "items, caption" << Caption;
+  // An item whose accelerator a later item has too can never be picked by its key. The item texts
+  // stay out of the log, as they may hold the user's data.
+  if (LogRadioChoice().isDebugEnabled())
+    for (int I = 0; I < lbItems->Count(); ++I) {
+      const QChar A = Accelerator(lbItems->Item(I));
+      const int Picked = A.isNull() ? I : AcceleratorItem(A);
+      if (Picked != I)
+        qCDebug(LogRadioChoice) << "Accelerator" << A << "of row" << I << "picks row" << Picked << "instead, caption"
+                                << Caption;
+    }
   // Five items under a caption 20 pixels high need 5 * 22 + 20 + 2 * 4 + 38 = 176 pixels.
   const int Wanted =
       int(Items.size()) * ChoiceItemHeight + lblCaption->height() + 2 * ChoicePanelBorder + pnlButtons->height();
